find reads just the first place in a text where "PK1." stands. If that place is not the code, for instance a sentence that mentions the prefix or a checking page address containing it, the real code further on is missed and the certificate is reported as malformed. A long code broken over several lines by a mail program also fails, because reading stops at the first newline.

find should return the first complete code in the text, also when line breaks split it after its prefix. If none is complete, it should return the damaged one with the most readable fields. Text without the prefix still gives nothing.

The search in find starts with one indexOf for Prefix and never looks again. From that position it takes characters as long as base64url or a dot can hold them, and whatever it collected is the code. Everything after that works on this single candidate, so a wrong choice at the start cannot be put right later.

The first way this goes wrong is a text in which the prefix stands before the code. Take the sentence "Codes start with PK1. and follow here:" with a whole code on the next line. The present scan starts at the first "PK1.", stops at the space behind it, and takes "PK1." as the code. Splitting that at the dot gives two parts, the second one empty, so the result carries no key id and wellFormed is false, although a good code stands a few words later.

The program can produce such a text itself. seal accepts the address of the school's checking page and puts it before the code, separated by '#'. With a page named PK1.html the payload starts with "PK1.html#PK1.", and today the scan ends at '#' and returns "PK1.html". That is two parts again, so a payload that seal has just made does not read back. This is an unusual page name, but the cause is the same as with the sentence.

The second way is a line break inside the code. A code carries every field plus a signature, so it is long, and a mail program may well wrap it. If it wraps at column 76, the present scan keeps the first 76 characters and stops at the newline. That holds the prefix and at most the start of the remaining parts, so the check sees a damaged code where the recipient holds a complete one.

For the first problem I let find go through the occurrences of Prefix and return as soon as one gives a well-formed result. The search for the next occurrence continues from the end of the run just read, not from the character after the prefix. That way the plain reading goes over no run of code characters twice, and a "PK1." that happens to stand further inside such a run is not treated as a new start.

When no occurrence is complete, something still has to go back, since a damaged code is meant to show what it says. I keep the reading with the most fields, and the comparison is strict, so the earlier one wins a tie. With a single occurrence this returns what the plain scan returns today. With "PK1." in a sentence followed by a code whose signature is cut short, the caller now gets the fields of the cut code instead of an empty list.

For wrapped codes the obvious idea is to strip all whitespace from the text first. I reject it, because it would glue a word on the line after a complete code onto the signature and break inputs that read correctly today. It would also join words within a line, where a space really does mark the end. So the plain reading always comes first, and joining lines is a second attempt that runs only when the plain one is not well-formed.

The joined reading needs to know where to stop, and the signature gives the answer. SiteKey::SignatureSize is 64 bytes, which is 512 bits, and at six bits per character without padding that takes 86 characters. Once the text has three dots and at least 86 characters after the last one, no further line belongs to it. A fourth dot also ends the joining, because a code has four parts. I derive the 86 from SignatureSize instead of writing it down, so the two cannot drift apart.

That stop is tested only at a line's end and not in the middle of a run. If I cut at exactly 86 characters, a code with a stray "A" behind it would suddenly pass the size check, although it is malformed today. By adding whole runs, the signature part comes to 87 characters in both readings, and the code stays malformed.

A joined result is used only if it is well-formed. Otherwise a damaged code at the end of a line could absorb the first word of the next line, and the caller would see a code nobody wrote. A cut signature followed by a word of just the right length could still add up to the right size. In that case the sizes fit, but wellFormed speaks only of sizes, and the signature check that follows will in all likelihood reject it.

A line break is not always a single '\n'. There can be "\r\n", blanks left at the end of a line and indentation on the next, so I treat a run of whitespace as one break if it contains at least one line break character. A run of plain spaces contains none and ends the code as before. I also count U+2028 and U+2029, because text taken from a Qt text widget may hold them in place of newlines. Parsed::code then holds the joined text, which matches its description as the code alone.

To try several candidates I need the decoding apart from the search. The part that splits a code, decodes the fields and the signature and sets wellFormed becomes parsedFrom, which takes one code and returns a Parsed. It keeps its logic, except that the literal four becomes PartCount, which the joining also uses. The character test moves into isCodeCharacter, so both readings share one definition of what a code can hold, and the comment at Base64Url has to name that function. The file's opening comment needs to describe the new search as well.

The signature of find and the Parsed struct stay as they are, so callers compile unchanged. A text without the prefix never enters the loop and returns an empty optional. A text whose first occurrence is a well-formed code returns in the first round with the same result as today. The cost stays small, because the joining for each occurrence ends at a fourth dot, at a full signature or at the first character that is neither a code character nor part of a line break.

Tests should seal a sample and read it back behind a sentence that mentions "PK1.", and with PK1.html as the address. They should wrap the payload at 76 columns with "\n" and with "\r\n" plus indentation, with a line of ordinary words after it, and expect the original code and wellFormed true. They should also pin what must not change: a space inside the code still ends it, an extra character behind the signature still gives wellFormed false, and of two complete codes the first is returned. One last case puts a bare prefix before a code with a shortened signature and expects that code's fields with wellFormed false.

@@ -3,8 +3,9 @@
  * text per Field. seal joins those texts with a control character, base64url-encodes them, appends
  * the key id, signs that prefix with the site key and then appends the signature; checkCodeOf
  * turns the signature's first bytes into the short code printed beside it. find works the other
- * way on any text: it cuts out the code, decodes what it can and records whether the parts have
- * the sizes a signature check needs. label and displayText turn each field back into what a reader
+ * way on any text: it tries each place where the prefix stands, also as a code broken over lines,
+ * decodes what it can, records whether the parts have the sizes a signature check needs and
+ * returns the best reading. label and displayText turn each field back into what a reader
  * compares with the printed sheet. The Field enum's order is the order of the fields in every
  * signed text, so reordering it changes the meaning of existing codes.
  */
@@ -21,13 +22,18 @@
 {
 
 // Without padding, a code uses only letters, digits, '-' and '_' plus the dots between parts.
-// These are exactly the characters find's scan accepts.
+// These are exactly the characters isCodeCharacter accepts.
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 const QString Prefix = QStringLiteral("PK1.");
 // U+001F is the field separator. withoutControls in fieldsOf is what keeps it out of every field
 // value.
 constexpr QChar Separator = u'\x1f';
 const QString DateTimeFormat = QStringLiteral("yyyyMMddHHmm");
+// A whole code is the prefix, the fields, the key id and the signature, with dots between them.
+constexpr int PartCount = 4;
+// The signature's length in base64url without padding: six bits a character, rounded up, so 64
+// bytes take 86. It tells where a code broken over lines ends.
+constexpr int SignatureChars = (SiteKey::SignatureSize * 8 + 5) / 6;
 
 // Fields are joined by a control character, so none may hold one.
 QString withoutControls(QString text)
@@ -51,6 +57,65 @@
     if (!result || result.decoded.toBase64(Base64Url) != text.toLatin1())
         return std::nullopt;
     return result.decoded;
+}
+
+bool isCodeCharacter(QChar c)
+{
+    // Only ASCII letters and digits, '-', '_' and '.' continue a code. A space or '&' ends it.
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_' || c == u'.';
+}
+
+bool isLineBreak(QChar c)
+{
+    // Text taken from a Qt text widget may hold U+2028 or U+2029 in place of newlines.
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first position from pos on whose character no code can hold.
+qsizetype codeEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isCodeCharacter(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the text goes on after a line break at pos; pos itself when there is none.
+qsizetype afterLineBreak(const QString& text, qsizetype pos)
+{
+    // "\r\n", blanks at the end of a line and the next line's indentation count as one break.
+    bool broken = false;
+    qsizetype next = pos;
+    for (; next < text.size() && text.at(next).isSpace(); ++next)
+        broken = broken || isLineBreak(text.at(next));
+    return broken ? next : pos;
+}
+
+// Whether no further line can belong to this code: its signature has the full length, or it
+// already has too many parts.
+bool isFull(const QString& code)
+{
+    const qsizetype dots = code.count(u'.');
+    if (dots != PartCount - 1)
+        return dots >= PartCount;
+    return code.size() - code.lastIndexOf(u'.') - 1 >= SignatureChars;
+}
+
+// The code that begins at start, with the lines it is broken over joined.
+QString unwrappedCodeAt(const QString& text, qsizetype start)
+{
+    qsizetype end = codeEnd(text, start);
+    QString code = text.mid(start, end - start);
+    // Whole runs are added, so a signature with characters too many stays too long.
+    while (!isFull(code)) {
+        const qsizetype next = afterLineBreak(text, end);
+        if (next == end)
+            break;
+        end = codeEnd(text, next);
+        if (end == next)
+            break;
+        code += text.mid(next, end - next);
+    }
+    return code;
 }
 
 // 1 for the fastest band … 6 for the slowest; 0 below them all.
@@ -239,24 +304,14 @@
     return {payload, checkCodeOf(signature)};
 }
 
-std::optional<Parsed> find(const QString& text)
-{
-    // Only the first occurrence of the prefix is read.
-    const qsizetype start = text.indexOf(Prefix);
-    if (start < 0)
-        return std::nullopt;
-    // A code ends where a character base64url and the dots cannot hold begins.
-    qsizetype end = start + Prefix.size();
-    while (end < text.size()) {
-        const QChar c = text.at(end);
-        // Only ASCII letters and digits, '-', '_' and '.' continue the code. A space, newline or
-        // '&' ends it.
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_' && c != u'.')
-            break;
-        ++end;
-    }
+namespace
+{
+
+// What one code says, and whether its parts have the sizes of a whole one.
+Parsed parsedFrom(const QString& code)
+{
     Parsed parsed;
-    parsed.code = text.mid(start, end - start);
+    parsed.code = code;
     const QStringList parts = parsed.code.split(u'.');
     // A damaged code still shows what it says, marked as not vouched for.
     if (const auto fieldBytes = decoded(parts.value(1)); fieldBytes) {
@@ -268,7 +323,7 @@
     }
     // Any count other than four parts returns only the fields that were read, with no key id and
     // wellFormed false.
-    if (parts.size() != 4)
+    if (parts.size() != PartCount)
         return parsed;
     parsed.keyId = parts[2];
     // The signed bytes are rebuilt from the text exactly as seal joined them.
@@ -282,4 +337,30 @@
     return parsed;
 }
 
+} // namespace
+
+std::optional<Parsed> find(const QString& text)
+{
+    // The prefix may also stand in a sentence or in the address before the code, so the first
+    // occurrence that gives a whole code wins.
+    std::optional<Parsed> best;
+    qsizetype start = text.indexOf(Prefix);
+    while (start >= 0) {
+        const qsizetype end = codeEnd(text, start);
+        const Parsed parsed = parsedFrom(text.mid(start, end - start));
+        if (parsed.wellFormed)
+            return parsed;
+        // Joined lines count only when they make a whole code. Otherwise words on the line after
+        // a damaged code would be shown as part of it.
+        const Parsed unwrapped = parsedFrom(unwrappedCodeAt(text, start));
+        if (unwrapped.wellFormed)
+            return unwrapped;
+        // Without a whole code, the one that says the most is shown; the earlier one on a tie.
+        if (!best || parsed.fields.size() > best->fields.size())
+            best = parsed;
+        start = text.indexOf(Prefix, end);
+    }
+    return best;
+}
+
 } // namespace CertificateCode
